Our loopback upload tests only ever send a body paced. Nothing here checks a body that goes back to back, whether because the caller asks for it unpaced or because the firmware does not acknowledge. A link that wrongly waited for acknowledgements in those cases, or held the connection for too long a run of lines, would pass unnoticed. Please cover both cases against a controller that stays silent, with short and long lines, including the promised limits of a run. The stop test should also show that a stopped unpaced body sends no more.

The contract of SendBody has two halves. With `paced` set, on a firmware that acknowledges, each line waits for the acknowledgement of the one before. In the other cases the lines go back to back. The comment at the top of this test file speaks of the first half only, and the stop test passes a literal `true`, so the second half goes unexercised there.

That gap matters because the two ways fail differently. A paced body that goes wrong shows up as a line sent too early. A back-to-back body that goes wrong would probably show up as a needless wait, ending in NoAcknowledgement against a controller that has no intention of answering. A test whose controller acknowledges each line can hide that mistake, because the unwanted wait would simply be satisfied.

So the central choice for the new test is a controller that answers the handshake and then says nothing. If SendBody waits for any acknowledgement, the bound of 3000 ms passes and LinkFailure is thrown. I catch it and check that there is no fault, so a regression is reported as a failed check instead of as an exception escaping from the test function.

There are two reasons for a body to go back to back, and I want both as data rows. One is `paced` false on firmware `Firmware::AcknowledgesFrom`. The other is `paced` true on the number just below it. Taking the number from the Firmware constant keeps the rows on the two sides of the boundary even if the boundary moves.

ReadyLink always plays firmware 80, so it cannot serve the second reason. I considered reconnecting a ReadyLink with changed handshake rules, but then the test would have to tell the old ready state from the new one. Building a ScriptedPeer and a DeviceLink directly in the test takes a few lines, and the peer is declared first so that it outlives the link, as in ReadyLink.

The link also promises how long one run of lines may be: at most BodyRunSends sends, and no further line once the run holds BodyRunBytes. Those are 64 sends and 4096 bytes today. The promise is what keeps another send from waiting long for its turn, so it deserves a check. The progress callback makes it observable, since it is called after each run with the bytes gone out so far.

Each of the two limits needs its own kind of line. With the text "a", the first nine lines are 5 bytes and the following ones 6, so 64 lines come to 375 bytes and the number of sends is what ends the run. With 200 bytes of text, the first nine lines are 204 bytes and the next are 205, so 20 lines hold 4091 bytes. A 21st line is still allowed, and the run then ends at 4296 bytes.

That second example shows why the check must not simply compare the size of a run with BodyRunBytes: 4296 is legitimate. The correct condition is that the last line of the run begins before the run holds BodyRunBytes. Here that line begins at 4091, which is below 4096, so it passes. A 22nd line would begin at 4296 and fail.

I do not assert exactly where the runs end. A link that sends shorter runs, or one line at a time, still keeps its promise, and how runs fall at the end of a piece is for the link to decide. What I do require is that each progress value is the end of a line, that the values never decrease, and that the last one equals the size of the body. Each of the two pieces has 100 lines, so either kind of line needs more than one run per piece.

Arrival at the peer is a separate matter from SendBody returning, because an unpaced send only hands the bytes to the system. The test therefore waits until the last line has arrived twice, once per piece, before it shuts the link down and compares the received bytes with the whole body.

The stop test needs the same second mode, and here a mere flag is not enough. Its present body has 50 lines, which is 291 bytes, and that fits into a single run. Sent unpaced, the whole body could be gone by the first callback, `sentAtStop` would be 291, and no remaining line could prove anything.

I therefore make the body twice BodyRunSends lines long, which is 128 lines or 788 bytes. The callback throws at the first value of 20 or more, which for an unpaced body comes no later than one run after the last value below 20. At least one line is then still unsent, and the test states that explicitly. Paced, the callback can still stop at 20 bytes after four lines, and the longer body only adds lines that must not follow.

The existing allowance of one further line stays for both rows. It exists because an acknowledgement may cross the stop, and only a paced body has that excuse. For the unpaced row I add the stricter condition that no more than `sentAtStop` bytes have arrived. I use an upper bound, not equality, so that a peer thread scheduled late does not fail a test about sending too much.

Both tests need many numbered lines, so the loop in the stop test becomes a small helper, NumberedLines, which takes the count and the text. With the text "a" it gives the same "1 a", "2 a" lines as the loop does now. The opening comment has to describe both ways of sending, and the stop test's comment has to say what stopping means for each.

@@ -1,7 +1,9 @@
-// The real link paces an upload's body over loopback: each line leaves only
-// after the controller acknowledged the one before, however the controller
-// acknowledges (late, twice, or not at all), and nothing more of the body
-// goes once the operator's side has stopped it.
+// The real link sends an upload's body over loopback. Paced, each line leaves
+// only after the controller acknowledged the one before, however the
+// controller acknowledges (late, twice, or not at all). Back to back, the
+// body waits for no acknowledgement and goes in runs of bounded length.
+// Either way nothing more of the body goes once the operator's side has
+// stopped it.
 #include "support/given_pieces.h"
 #include "support/ready_link.h"
 
@@ -19,6 +21,14 @@
     for (qsizetype at = body.indexOf('\n'); at >= 0; at = body.indexOf('\n', at + 1))
         ends.append(before + at + 1);
     return ends;
+}
+
+// `count` lines, each its number and `text`.
+QByteArray NumberedLines(int count, const QByteArray& text) {
+    QByteArray lines;
+    for (int line = 1; line <= count; ++line)
+        lines += QByteArray::number(line) + " " + text + "\r\n";
+    return lines;
 }
 
 struct Stopped : std::runtime_error {
@@ -81,6 +91,67 @@
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
     }
 
+    // A body sent unpaced, or paced to a firmware that does not acknowledge,
+    // goes whole to a controller that stays silent, in runs no longer than
+    // the link promises.
+    void backToBackBodyAwaitsNoAcknowledgement_data() {
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<bool>("paced");
+        QTest::addColumn<QByteArray>("text");
+        const int acknowledging = Firmware::AcknowledgesFrom;
+        const QByteArray shortText("a");     // the number of lines ends a run
+        const QByteArray longText(200, 'x'); // the number of bytes does
+        QTest::newRow("unpaced, short lines") << acknowledging << false << shortText;
+        QTest::newRow("unpaced, long lines") << acknowledging << false << longText;
+        QTest::newRow("older firmware, short lines") << acknowledging - 1 << true << shortText;
+        QTest::newRow("older firmware, long lines") << acknowledging - 1 << true << longText;
+    }
+    void backToBackBodyAwaitsNoAcknowledgement() {
+        QFETCH(int, firmware);
+        QFETCH(bool, paced);
+        QFETCH(QByteArray, text);
+        ScriptedPeer peer;
+        peer.AnswerHandshake(firmware);
+        DeviceLink link;
+        link.SetAckBound(3000ms);
+        link.Open("127.0.0.1", peer.Port());
+        QVERIFY(QTest::qWaitFor([&] { return link.Ready(); }, 5000));
+        peer.ClearReceived();
+
+        // Each piece is longer than a run, of short lines or of long ones.
+        const QList<Bytes> pieces{NumberedLines(100, text), NumberedLines(100, text)};
+        GivenPieces body(pieces);
+        QList<int64_t> progress;
+        std::optional<LinkFaultKind> fault;
+        try {
+            link.SendBody(body, paced, [&](int64_t sent) { progress.append(sent); });
+        } catch (const LinkFailure& failure) {
+            fault = failure.Kind();
+        }
+        QVERIFY(!fault.has_value());
+        QVERIFY(peer.WaitFor("100 " + text + "\r\n", 2));
+        link.Shutdown();
+
+        const QByteArray wire = pieces.join();
+        QCOMPARE(peer.Received(), wire);
+        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        // Each call back follows a run of whole lines: at most BodyRunSends of
+        // them, the last one begun before the run held BodyRunBytes.
+        const QList<qsizetype> lineEnds = LineEnds(0, wire);
+        qsizetype runStart = 0;
+        qsizetype linesBefore = 0;
+        for (const int64_t sent : progress) {
+            const qsizetype lines = lineEnds.indexOf(qsizetype(sent)) + 1;
+            QVERIFY(lines > 0);
+            QVERIFY(lines - linesBefore <= qsizetype(BodyRunSends));
+            const qsizetype lastLineAt = lines > 1 ? lineEnds.at(lines - 2) : 0;
+            QVERIFY(lastLineAt - runStart < BodyRunBytes);
+            runStart = qsizetype(sent);
+            linesBefore = lines;
+        }
+        QCOMPARE(runStart, qsizetype(wire.size()));
+    }
+
     // Silent after the second line: the body ends with NoAcknowledgement
     // once the bound has passed since the last acknowledgement, and the
     // window is called back meanwhile.
@@ -141,22 +212,28 @@
         QVERIFY(took < 3s);
     }
 
-    // The operator's side stops the body (the window closes): the reader
-    // sends no further line on the acknowledgements still coming.
+    // The operator's side stops the body (the window closes): paced, the
+    // reader sends no further line on the acknowledgements still coming; back
+    // to back, no further run goes.
+    void stoppedBodySendsNoMore_data() {
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("paced") << true;
+        QTest::newRow("back to back") << false;
+    }
     void stoppedBodySendsNoMore() {
+        QFETCH(bool, paced);
         ReadyLink rig;
         QVERIFY(rig.ready);
         ScriptedPeer& peer = rig.peer;
         DeviceLink& link = rig.link;
         peer.OnCommandDelayed("\r\n", "E_\r\n", 20ms);
 
-        QByteArray wire;
-        for (int line = 1; line <= 50; ++line)
-            wire += QByteArray::number(line) + " a\r\n";
+        // Longer than one run, so that a body back to back has lines left.
+        const QByteArray wire = NumberedLines(int(2 * BodyRunSends), "a");
         GivenPieces body({wire});
         int64_t sentAtStop = 0;
         try {
-            link.SendBody(body, true, [&](int64_t sent) {
+            link.SendBody(body, paced, [&](int64_t sent) {
                 if (sent >= 20) {
                     sentAtStop = sent;
                     throw Stopped();
@@ -174,6 +251,12 @@
         QVERIFY(wire.startsWith(received));
         QVERIFY2(received.size() <= sentAtStop + qsizetype(sizeof "10 a\r\n") - 1,
                  qPrintable(QStringLiteral("%1 of %2").arg(received.size()).arg(sentAtStop)));
+        // Back to back no acknowledgement sends a line: what was out at the
+        // stop is the most that arrives.
+        if (!paced) {
+            QVERIFY(sentAtStop < wire.size());
+            QVERIFY(received.size() <= sentAtStop);
+        }
     }
 };
 
